After a load fails, the document can still be copied and saved as if it had succeeded. Path() by then names the file that failed, so a save to the document's own path can replace that file with an empty one, or with a version that has lost its hardpoints. The same happens when memory runs out while the hardpoint records are being read.

Building a copy should be refused when the held bytes are not a mesh whose hardpoints can be loaded, with the cause saying what is wrong. Documents that loaded successfully must save as they do today.

PrepareCopy trusts whatever the reader holds. It resets the writer, rewinds the reader and walks it, without asking whether those bytes ever passed a load. The tests that decide this sit in ReadTable and ReadHardpoints: a FORM "DETA", a FORM "HARD" inside it, and hardpoint chunks of at least kFloatBytes. Their verdict goes back to the caller of the load and is then forgotten. Save is documented to write to Path() when its argument is empty, and a failed load has probably already set that path, so the file at risk is the very one that could not be loaded.

The first example is a file that cannot be read. The image's load leaves the reader empty on failure. WalkLevel probably finds the root's end at once and reports a whole copy, so PrepareCopy succeeds with zero bytes and Save({}) would empty the file. Under the new lines CheckLoaded rewinds the empty image, FindForm(kDetaTag) finds nothing, and PrepareCopy returns Cause::NotAMesh before any writer exists.

The second example is a FORM "DETA" holding a FORM "HARD" with one chunk of 40 data bytes. Since 40 is less than 48, ReadHardpoints returns false and the load fails with Cause::InvalidHardpoint, but the reader still holds all 72 bytes. With an empty table, a copy today probably comes out as the two FORM headers alone, 24 bytes, and the chunk is gone. With the new lines TakeHardpoints meets the same 40-byte chunk during PrepareCopy, and the caller gets Cause::InvalidHardpoint instead of a copy.

I considered remembering the load's outcome in a member, but that means changing the class declaration, and the reader's bytes already hold the answer. I also considered releasing the reader on every failed load. That would take the bytes away from a caller that looks at Reader() after a failure, and PrepareCopy would still need a test for the empty image. Repeating the load's own structural tests on the held bytes leaves Reader() alone in the NotAMesh, NoHardForm and InvalidHardpoint cases, and it gives the copy the same cause the structure gave the load.

For that to hold, load and copy must apply one rule, so I share it instead of writing it twice. EnterHardForm takes over the two FindForm calls from ReadTable. TakeHardpoints takes over the chunk loop with its size test and its final test for the level's end and damage. ReadHardpoints passes it a function that decodes and adds a record, while CheckLoaded passes one that does nothing. A file that loaded passes CheckLoaded, because the same tests run over the same bytes from the root. The cost is one more pass over the hardpoint chunks' headers per copy, with no name decoded and nothing allocated for records.

One failure cannot be recognised from the bytes. When bad_alloc or length_error stops ReadTable, the file is sound but its records are not in the table, so a copy would drop them. The load already reports that as Cause::CannotRead, and a file that cannot be read leaves the image empty, so I release the reader there too. CheckLoaded then refuses it like any other unread file. The one visible difference is that Reader() is empty after such a failure. Both handlers end in the same two statements, so these move below the try block and the success return moves inside it.

In PrepareCopy the check goes after writer.reset(), so a refused copy leaves Writer() null and not holding an earlier copy. The existing Rewind before WalkLevel stays necessary, because CheckLoaded leaves the reader inside the hardpoint form. That Rewind also clears any damage mark, so the later choice between Damaged, TooLarge and OutOfMemory starts clean. The header's description of PrepareCopy lists only those three causes, so it should gain the load's causes in a follow-up.

Tests should load an unreadable path, a non-mesh, a mesh without FORM "HARD" and the 40-byte chunk, then call Save({}) and check the cause and that any file on disk is unchanged. A fault test should fail the record allocation and check that PrepareCopy refuses afterwards. One more case should clear the table after a good load and save, because an empty table is legitimate there and must still be written.

@@ -128,26 +128,52 @@
   return !reader.Damaged();
 }
 
-// The hardpoint form the reader is in, whole: false when any element is not
-// a whole hardpoint chunk (a nested FORM, a chunk too short for the floats,
-// an element that runs past the form), which would be lost or misread at the
-// next save.
+// Enters the form the table is loaded from, the FORM "HARD" in the FORM
+// "DETA"; the failure names the one that is missing.
+Status EnterHardForm(IffImage& reader) {
+  if (!reader.FindForm(kDetaTag)) return Cause::NotAMesh;
+  if (!reader.FindForm(kHardTag)) return Cause::NoHardForm;
+  return Done{};
+}
+
+// Gives take each chunk's data of the hardpoint form the reader is in: false
+// when any element is not a whole hardpoint chunk (a nested FORM, a chunk too
+// short for the floats, an element that runs past the form), which would be
+// lost or misread at the next save.
+template <class Take>
+bool TakeHardpoints(IffImage& reader, Take take) {
+  std::span<const std::uint8_t> data;
+  while (reader.TakeChunk(data)) {
+    if (data.size() < std::size_t(kFloatBytes)) return false;
+    take(data);
+  }
+  // TakeChunk stops at the form's end, a nested FORM or damage.
+  return reader.AtLevelEnd() && !reader.Damaged();
+}
+
+// The records of the hardpoint form the reader is in; false as TakeHardpoints.
 bool ReadHardpoints(IffImage& reader, HardpointTable& loaded) {
   // Every hardpoint chunk takes at least its header and floats, so the form
   // holds no more than this many; room that stays unused is never touched.
   loaded.Reserve(reader.LevelAt(reader.Depth()).size / (kIffHeaderSize + kFloatBytes));
-  std::span<const std::uint8_t> data;
-  while (reader.TakeChunk(data)) {
-    if (data.size() < std::size_t(kFloatBytes)) return false;
+  return TakeHardpoints(reader, [&loaded](std::span<const std::uint8_t> data) {
     FileFloats floats{};
     for (std::size_t f = 0; f < floats.size(); ++f) floats[f] = FloatFromLittleEndian(&data[4 * f]);
     // The name ends at its NUL, or with the chunk.
     const auto* name = reinterpret_cast<const char*>(data.data()) + kFloatBytes;
     const auto* end = reinterpret_cast<const char*>(data.data() + data.size());
     loaded.AddFromFile(ToUtf16(std::string_view(name, std::find(name, end, '\0'))), floats);
-  }
-  // TakeChunk stops at the form's end, a nested FORM or damage.
-  return reader.AtLevelEnd() && !reader.Damaged();
+  });
+}
+
+// Whether the reader holds a file whose hardpoints a load accepts, by the
+// load's own rules; the failure is the one the load gives for such bytes.
+Status CheckLoaded(IffImage& reader) {
+  reader.Rewind();
+  if (Status found = EnterHardForm(reader); !found) return found;
+  if (!TakeHardpoints(reader, [](std::span<const std::uint8_t>) {}))
+    return Cause::InvalidHardpoint;
+  return Done{};
 }
 
 }  // namespace
@@ -229,8 +255,7 @@
 }
 
 Status HardpointDocument::ReadTable() {
-  if (!reader->FindForm(kDetaTag)) return Cause::NotAMesh;
-  if (!reader->FindForm(kHardTag)) return Cause::NoHardForm;
+  if (Status found = EnterHardForm(*reader); !found) return found;
   // The records and names take memory a file can ask for in any amount;
   // without it the load fails as a file that cannot be read whole does.
   try {
@@ -238,16 +263,20 @@
     HardpointTable loaded;
     if (!ReadHardpoints(*reader, loaded)) return Cause::InvalidHardpoint;
     table.Append(std::move(loaded));
+    return Done{};
   } catch (const std::bad_alloc&) {
-    return Status(Cause::CannotRead, std::make_error_code(std::errc::not_enough_memory));
   } catch (const std::length_error&) {
-    return Status(Cause::CannotRead, std::make_error_code(std::errc::not_enough_memory));
-  }
-  return Done{};
+  }
+  // Left empty, as by a file that cannot be read: the hardpoints are not in
+  // the table, so a copy of these bytes would lose them.
+  reader->Release();
+  return Status(Cause::CannotRead, std::make_error_code(std::errc::not_enough_memory));
 }
 
 Status HardpointDocument::PrepareCopy() {
   writer.reset();  // one writer buffer at a time
+  // A file that failed to load is not copied: the table lacks its hardpoints.
+  if (Status loaded = CheckLoaded(*reader); !loaded) return loaded;
   bool whole = false;
   try {
     writer = std::make_unique<IffImage>(kWriterCapacity);
